maxWeightAssignment makes a second, negated copy of the whole weight matrix before it solves anything, and when there are more rows than columns that copy is transposed as well. For large matrices this doubles the memory the weights need. The solver also allocates fresh scratch vectors for each row it assigns.

Please make the assignment work from the caller's weights directly, for wide, square and tall matrices alike, so that the extra memory grows with rows plus columns and not with their product. Callers must get exactly the same pairing as today, including when several pairings are equally good.

Today maxWeightAssignment builds a vector called cost with weights.size() elements in both of its branches. When rows <= cols it holds the negated weights in the same order, and otherwise it holds them negated and transposed. For a 2000 x 2000 matrix of 64-bit weights, that is another 32,000,000 bytes next to the matrix the caller already holds. The solver, minCostRows, only reads cost, so the copy exists purely to change the sign and the orientation of what it reads.

Both of these can be handled at the moment of reading. The sign is a unary minus in the expression for reduced. The orientation is a matter of two step lengths: in a row-major matrix, moving to the next row skips cols elements and moving to the next column skips one, and transposing swaps the two. I therefore describe the caller's data with a small struct, ShortSideView, which holds a pointer, the two sizes n and m, and the two steps. A helper, shortSideView, picks the orientation so that n is always the shorter side.

The obvious half measure is to negate on the fly for rows <= cols and to keep the transposed copy for tall matrices. That leaves the memory problem in place for one shape and keeps two branches alive. Another option is to hand the solver a callable that returns one cost, but two steps express everything that varies here, and a plain pointer per row keeps the inner loop simple.

The scratch vectors minv and used are the other avoidable allocation. They are constructed inside the loop over i, so solving for 2000 short-side rows allocates each of them 2000 times at the same size m + 1. I declare them once next to rowOfColumn and way, and refill them with assign at the start of each pass. The starting contents are the same as now, inf for minv and 0 for used, so no pass can see leftovers from the one before it.

The result also gets simpler to produce. At the end of the solver, rowOfColumn already says which short-side row each long-side column holds, with 0 meaning none. The present code inverts that into columnOfRow, and the tall branch then inverts it back into result. If the solver returns rowOfColumn shifted to 0-based indices, a free column naturally becomes -1, and for a tall matrix this vector is already the answer, because the long side is the caller's rows. Only the case rows <= cols still needs one inversion, and there the -1 entries have to be skipped before they are used as an index.

A tall example is rows = 3, cols = 2 with weights 1, 5, 4, 2, 3, 3. The present code fills cost with -1, -4, -3, -5, -2, -3, solves two rows against three columns, and ends with the result 1, 0, -1 for a total weight of 9. With the view, the row step is 1 and the column step is 2, so the first short-side row reads 1, 4, 3 straight from the caller's vector and negates each value. The solver sees the same six costs, rowOfColumn ends as 2, 1, 0 for its real columns, and subtracting one gives 1, 0, -1 directly.

A wide example is rows = 2, cols = 3 with weights 7, 1, 2, 6, 3, 0. The present code copies these into six negated costs and returns 0, 1, for a total of 10. In the new form the row step is 3 and the column step is 1, and the solver returns 0, 1, -1 for the three columns. The inversion writes columns 0 and 1 into result and skips the free third column, so the caller again gets 0, 1.

Ties need care, because the header promises the same assignment for the same matrix, and the evaluation and window code that call this function probably feed its choice into further results. I keep the order in which short-side rows are inserted, the order in which columns are scanned, and both strict comparisons, reduced < minv[j] and minv[j] < delta. Since each reduced value is also computed from the same cost, the same column wins each tie. This is a reason not to add a greedy starting assignment here, which could settle on a different optimum.

There is one trade-off. The transposed copy made the inner scan contiguous for tall matrices, whereas the view reads with a step of cols elements. When rows far exceed cols that step is short, but for a large matrix that is only slightly taller than it is wide, the scan may use the cache less well. I accept this, because the aim is to drop the second matrix, and the number of steps stays O(n^2 m).

The weights stay behind a const reference and the view lives only for the duration of the call, so nothing outlives the caller's vector. The early return for rows == 0 or cols == 0 still comes before any view is built, so the solver always has at least one row and one column. A test should pin down the two examples above with their exact pairings, a square matrix, and a matrix of equal weights. For equal weights, the expected pairing should be taken from the present behaviour, so that a change in how ties fall is noticed.

@@ -7,28 +7,54 @@
 
 namespace {
 
-// Minimum-cost assignment of every row of an n x m cost matrix (n <= m) to a
-// distinct column: shortest augmenting paths with row and column potentials,
-// O(n^2 m). Returns the column of each row.
-std::vector<int> minCostRows(const std::vector<std::int64_t>& cost, int n, int m) {
+// The caller's row-major weights seen as an n x m matrix whose rows are the
+// shorter side (n <= m). The two orientations differ only in the steps between
+// neighbouring elements, so neither needs a copy of the weights.
+struct ShortSideView {
+  const std::int64_t* weights;
+  int n;
+  int m;
+  std::size_t rowStep;
+  std::size_t columnStep;
+
+  const std::int64_t* row(int i) const { return weights + static_cast<std::size_t>(i) * rowStep; }
+};
+
+ShortSideView shortSideView(const std::vector<std::int64_t>& weights, int rows, int cols) {
+  const std::size_t width = static_cast<std::size_t>(cols);
+  if (rows <= cols) return {weights.data(), rows, cols, width, 1};
+  return {weights.data(), cols, rows, 1, width};
+}
+
+// Maximum-weight assignment of every row of the view to a distinct column:
+// shortest augmenting paths with row and column potentials, the cost of a pair
+// being its negated weight. O(n^2 m) time, O(n + m) extra memory. Returns the
+// row of each column, -1 for a column left without one.
+std::vector<int> maxWeightRows(const ShortSideView& view) {
+  const int n = view.n;
+  const int m = view.m;
   const std::int64_t inf = std::numeric_limits<std::int64_t>::max() / 4;
   // 1-based; column 0 is the virtual start of each augmenting path.
   std::vector<std::int64_t> u(n + 1, 0), v(m + 1, 0);
   std::vector<int> rowOfColumn(m + 1, 0), way(m + 1, 0);
+  // Scratch of one augmenting path, refilled for each row.
+  std::vector<std::int64_t> minv(m + 1);
+  std::vector<char> used(m + 1);
   for (int i = 1; i <= n; ++i) {
     rowOfColumn[0] = i;
     int j0 = 0;
-    std::vector<std::int64_t> minv(m + 1, inf);
-    std::vector<char> used(m + 1, 0);
+    minv.assign(m + 1, inf);
+    used.assign(m + 1, 0);
     do {
       used[j0] = 1;
       const int i0 = rowOfColumn[j0];
+      const std::int64_t* rowWeights = view.row(i0 - 1);
       std::int64_t delta = inf;
       int j1 = 0;
       for (int j = 1; j <= m; ++j) {
         if (used[j]) continue;
         const std::int64_t reduced =
-            cost[static_cast<std::size_t>(i0 - 1) * m + (j - 1)] - u[i0] - v[j];
+            -rowWeights[static_cast<std::size_t>(j - 1) * view.columnStep] - u[i0] - v[j];
         if (reduced < minv[j]) {
           minv[j] = reduced;
           way[j] = j0;
@@ -54,10 +80,10 @@
       j0 = j1;
     } while (j0 != 0);
   }
-  std::vector<int> columnOfRow(n, -1);
-  for (int j = 1; j <= m; ++j)
-    if (rowOfColumn[j] != 0) columnOfRow[rowOfColumn[j] - 1] = j - 1;
-  return columnOfRow;
+  // Back to 0-based indices; the 0 of a free column becomes -1.
+  std::vector<int> assigned(m);
+  for (int j = 1; j <= m; ++j) assigned[j - 1] = rowOfColumn[j] - 1;
+  return assigned;
 }
 
 }  // namespace
@@ -69,20 +95,13 @@
         "maxWeightAssignment: the weights do not form a rows x cols matrix");
   std::vector<int> result(rows, -1);
   if (rows == 0 || cols == 0) return result;
-  // Maximum weight = minimum of the negated weights; the shorter side is the
-  // one that gets fully assigned.
-  if (rows <= cols) {
-    std::vector<std::int64_t> cost(weights.size());
-    for (std::size_t k = 0; k < weights.size(); ++k) cost[k] = -weights[k];
-    return minCostRows(cost, rows, cols);
-  }
-  std::vector<std::int64_t> cost(weights.size());
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      cost[static_cast<std::size_t>(c) * rows + r] =
-          -weights[static_cast<std::size_t>(r) * cols + c];
-  const std::vector<int> rowOfColumn = minCostRows(cost, cols, rows);
-  for (int c = 0; c < cols; ++c) result[rowOfColumn[c]] = c;
+  // The shorter side is the one that gets fully assigned; the solver answers
+  // for the longer one.
+  std::vector<int> shortOfLong = maxWeightRows(shortSideView(weights, rows, cols));
+  // With more rows than columns the longer side is the rows: nothing to invert.
+  if (rows > cols) return shortOfLong;
+  for (int c = 0; c < cols; ++c)
+    if (shortOfLong[c] != -1) result[shortOfLong[c]] = c;
   return result;
 }
 
